The plist tests barely cover property lists whose root is an array. `writeArray` and `readArray` are not exercised here at all, and `parseArray` is called once, on a sound text, with only a non-null check. Array roots should get coverage comparable to dictionary roots: the round trip, standard elements, damaged and truncated input, failed writes, and agreement with Python's plistlib in both directions. Checks on strings inside arrays should also report a missing or wrong-typed element as a failed comparison instead of crashing the test program. The engine's behaviour must stay as it is.

The plist interface has two parallel sets of entry points, one for a `Dictionary` root and one for an `Array` root. The tests lean almost entirely on the first. The only use of the array side is one `parseArray` call at the end of the malformed-input test, and it asserts nothing beyond a non-null result. A parser that returned an empty array for that text would still pass.

This matters because the array functions are separate public functions with their own root check. They probably share most of the reader and writer with the dictionary functions, but a test should not depend on that guess. If `writeArray` wrote the wrong root element, or `readArray` refused a sound file, none of the present checks would notice.

There is a second weakness in the same area. String elements of arrays are checked with expressions such as `as<String>(friends->objectAtIndex(0))->getString()`. The cast is a `dynamic_cast`, so an element of another kind gives null, and the call on that null pointer can take the whole test program down. Dictionary values already avoid this through `stringAt`, which answers `<missing>`.

I therefore overload `stringAt` for an array and an index. `objectAtIndex` answers null when the index is out of range, so the overload needs a check only for a null array and for a failed cast. A separate helper name would work too, but the two functions do the same job, and the first argument makes each call unambiguous. The overload comes first because the new array checks read many elements and would otherwise repeat the unsafe form.

Take the element `"一"` in the `friends` array. While it comes back as a `String`, the old and the new expression both give `"一"` and the check passes. Suppose a regression turned it into an empty `Dictionary`. The old expression would then call `getString()` through a null pointer, whereas the new one compares `<missing>` with `"一"` and reports an ordinary failure, after which the test carries on.

For the writer I want one array tree that holds each kind of value at the root level. `sampleArray()` has the tricky string, an empty string, the integer 7, the real -0.5, both booleans, an empty array, an empty dictionary, an array inside an array, and a dictionary with markup in its key. Extending `sample()` instead would change what the dictionary tests expect and would still leave a dictionary at the root.

I choose -0.5 because it is exact in binary, so its text does not depend on how many digits the writer prints. The two empty containers sit side by side in the middle of the array, so swapping or dropping one of them shifts an index and fails a check. The empty string at index 1 does the same for empty scalars.

The round trip writes this array under a bare name, lists the folder, and reads the file back by its full path. The listing must hold just `queue.plist`, so a leftover temporary file would show. The read array must have 10 elements, with 7 read as `"7"`, true as `"1"` and false as `"0"`, because scalars come back as text. The same file must also be refused by `readDictionary`, since its root is not a dictionary.

Reading our own output cannot prove that the parser accepts standard input, so a second test feeds handwritten XML with an array root. It covers blanks around an integer, a real in exponent form, a date and base64 data with line breaks. For example, `<integer> 42 </integer>` at index 2 must read as `"42"`. The same text also goes through `parseValue`, which must answer an array, and through `parseDictionary`, which must answer null.

The damaged texts need their own list. Passing texts with a dictionary root to `parseArray` would prove little, because the wrong root alone is enough for null. With `<plist><array/></plist>trailing`, only the trailing text is at fault, so a null result says something about the array path. One sound text with a dictionary root stays in the list on purpose, to pin down the root check itself.

The existing `deep` text belongs in that list as well. It consists of arrays that are opened and never closed, so its root has the right kind for `parseArray`, and the nesting itself has to be handled. As with the dictionary cases, I also parse prefixes of up to 200 bytes without looking at the result, because some of them are sound: a prefix can end right after the first `</plist>`. Those calls only have to return.

Truncation is stricter. I serialise the sample array and cut it at each length from 0 to its size minus 2, expecting null every time, and then require the full text to parse. Stopping before size minus 1 matters because the text may end in a line feed, and dropping that one character would leave a sound document.

For failed writes I add a null array and a missing folder beside the dictionary versions, ahead of the byte comparison of `receipt.plist`. That way the one comparison covers both null roots. I expect `writeArray(nullptr, ...)` to answer false as the dictionary writer does. The interface promises false on failure, though how the array writer treats null still has to be checked when the test runs.

Finally, plistlib should judge array roots too. The script that turns a plist into JSON does not care about the root, so I move it into a constant that the dictionary test and the array test share. The JSON comparison shows `7`, `-0.5` and `true` unquoted, which our own reader cannot show because it returns text. In the other direction, plistlib dumps a list with text, numbers, bytes, a date and nested containers, and `readArray` must give the expected elements. Both new tests use `ASSERT_PYTHON_RUNS`, so a machine without python3 skips them.

@@ -1,9 +1,10 @@
 /*
- * Sends a small property-list tree through the writer and back, feeds the parser standard and
- * damaged XML, and lets Python's plistlib judge both directions. The fixture points the writable
- * path at a temp folder, so writing takes a bare file name while reading takes a full path.
- * Dictionaries and arrays come back as themselves, but numbers, booleans, dates and data come back
- * as String, which is why most checks compare text through one lookup helper. Trees made by a test
+ * Sends two small property-list trees, one rooted in a dictionary and one in an array, through the
+ * writer and back, feeds the parser standard and damaged XML, and lets Python's plistlib judge both
+ * directions. The fixture points the writable path at a temp folder, so writing takes a bare file
+ * name while reading takes a full path. Dictionaries and arrays come back as themselves, but
+ * numbers, booleans, dates and data come back as String, which is why most checks compare text
+ * through stringAt(), which looks up a dictionary key or an array index. Trees made by a test
  * stay in the autorelease pool until the fixture clears it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 // as a failed comparison instead of a null dereference.
 std::string stringAt(const Dictionary* d, const std::string& key) {
     const auto* s = as<String>(d ? d->objectForKey(key) : nullptr);
+    return s ? s->getString() : "<missing>";
+}
+
+// The same for an array element; an index past the end gives the placeholder too.
+std::string stringAt(const Array* a, std::size_t index) {
+    const auto* s = as<String>(a ? a->objectAtIndex(index) : nullptr);
     return s ? s->getString() : "<missing>";
 }
 
@@ -81,6 +88,31 @@
         return root;
     }
 
+    // [tricky, "", 7, -0.5, true, false, [], {}, ["inner", ["innermost"]], {"k&<>": "x"}]
+    Array* sampleArray() {
+        // A new tree on every call, valid until the pool is cleared, as with sample().
+        Array* root = Array::create();
+        root->addObject(String::create(kTricky));
+        root->addObject(String::create(""));
+        root->addObject(Integer::create(7));
+        // Exact in binary, so its text does not depend on the number of digits written.
+        root->addObject(Double::create(-0.5));
+        root->addObject(Bool::create(true));
+        root->addObject(Bool::create(false));
+        root->addObject(Array::create());
+        root->addObject(Dictionary::create());
+        Array* innermost = Array::create();
+        innermost->addObject(String::create("innermost"));
+        Array* inner = Array::create();
+        inner->addObject(String::create("inner"));
+        inner->addObject(innermost);
+        root->addObject(inner);
+        Dictionary* last = Dictionary::create();
+        last->setObject(String::create("x"), "k&<>");
+        root->addObject(last);
+        return root;
+    }
+
     // Declared before tmp and therefore destroyed after it: the folder object goes first, then the
     // guard.
     testsupport::FileUtilsGuard guard;
@@ -98,8 +130,8 @@
     auto* friends = as<Array>(back->objectForKey("friendsData"));
     ASSERT_NE(friends, nullptr);
     ASSERT_EQ(friends->count(), 3u);
-    EXPECT_EQ(as<String>(friends->objectAtIndex(0))->getString(), "一");
-    EXPECT_EQ(as<String>(friends->objectAtIndex(1))->getString(), "");
+    EXPECT_EQ(stringAt(friends, 0), "一");
+    EXPECT_EQ(stringAt(friends, 1), "");
     EXPECT_EQ(stringAt(as<Dictionary>(friends->objectAtIndex(2)), "k&<>"), "x");
     auto* nested = as<Dictionary>(back->objectForKey("nested"));
     ASSERT_NE(nested, nullptr);
@@ -136,8 +168,8 @@
     ASSERT_NE(q, nullptr);
     // The self-closing string counts as an element and reads as an empty string.
     ASSERT_EQ(q->count(), 2u);
-    EXPECT_EQ(as<String>(q->objectAtIndex(0))->getString(), "r1");
-    EXPECT_EQ(as<String>(q->objectAtIndex(1))->getString(), "");
+    EXPECT_EQ(stringAt(q, 0), "r1");
+    EXPECT_EQ(stringAt(q, 1), "");
     // The blanks around 42 are dropped, while the real below keeps its spelling and does not
     // become -1500.
     EXPECT_EQ(stringAt(d, "int"), "42");
@@ -155,6 +187,59 @@
     // Raw line ends are normalised as XML demands: CR LF becomes one LF, and so does a lone CR.
     EXPECT_EQ(stringAt(d, "crlf"), "a\nb\nc");
     EXPECT_NE(as<Dictionary>(d->objectForKey("empty")), nullptr);
+}
+
+TEST_F(PlistTest, WrittenArrayReadsBackInOrder) {
+    ASSERT_TRUE(plist::writeArray(sampleArray(), "queue.plist"));
+    EXPECT_EQ(testsupport::listDir(tmp.path()), (std::vector<std::string>{"queue.plist"}));
+
+    Array* back = plist::readArray(tmp / "queue.plist");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count(), 10u);
+    EXPECT_EQ(stringAt(back, 0), kTricky);
+    EXPECT_EQ(stringAt(back, 1), "");
+    EXPECT_EQ(stringAt(back, 2), "7");
+    EXPECT_EQ(stringAt(back, 3), "-0.5");
+    EXPECT_EQ(stringAt(back, 4), "1");
+    EXPECT_EQ(stringAt(back, 5), "0");
+    // The two empty containers must keep their kinds.
+    auto* emptyArray = as<Array>(back->objectAtIndex(6));
+    ASSERT_NE(emptyArray, nullptr);
+    EXPECT_EQ(emptyArray->count(), 0u);
+    auto* emptyDict = as<Dictionary>(back->objectAtIndex(7));
+    ASSERT_NE(emptyDict, nullptr);
+    EXPECT_EQ(emptyDict->count(), 0u);
+    auto* inner = as<Array>(back->objectAtIndex(8));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(stringAt(inner, 0), "inner");
+    EXPECT_EQ(stringAt(as<Array>(inner->objectAtIndex(1)), 0), "innermost");
+    EXPECT_EQ(stringAt(as<Dictionary>(back->objectAtIndex(9)), "k&<>"), "x");
+    // A sound file with the wrong root is refused.
+    EXPECT_EQ(plist::readDictionary(tmp / "queue.plist"), nullptr);
+}
+
+TEST_F(PlistTest, ReadsStandardElementsInATopLevelArray) {
+    std::string text = std::string(kHeader) +
+                       "<plist version=\"1.0\">\n<array>\n"
+                       "  <string>&lt;r1&gt;</string>\n  <string/>\n"
+                       "  <integer> 42 </integer>\n  <real>-1.5e3</real>\n"
+                       "  <date>2024-01-02T03:04:05Z</date>\n"
+                       "  <data>\n  AAEC\n  /w==\n</data>\n"
+                       "  <dict><key>k</key><string>v</string></dict>\n"
+                       "</array>\n</plist>\n";
+    Array* a = plist::parseArray(text.data(), text.size());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count(), 7u);
+    EXPECT_EQ(stringAt(a, 0), "<r1>");
+    EXPECT_EQ(stringAt(a, 1), "");
+    EXPECT_EQ(stringAt(a, 2), "42");
+    EXPECT_EQ(stringAt(a, 3), "-1.5e3");
+    EXPECT_EQ(stringAt(a, 4), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(stringAt(a, 5), "AAEC/w==");
+    EXPECT_EQ(stringAt(as<Dictionary>(a->objectAtIndex(6)), "k"), "v");
+    // Asked for any value, the parser answers the array; asked for a dictionary, null.
+    EXPECT_NE(as<Array>(plist::parseValue(text.data(), text.size())), nullptr);
+    EXPECT_EQ(plist::parseDictionary(text), nullptr);
 }
 
 TEST_F(PlistTest, MalformedInputGivesNull) {
@@ -209,6 +294,31 @@
     // The same text that was refused as a dictionary is well formed and parses once an array is
     // asked for.
     EXPECT_NE(plist::parseArray(cases[17].data(), cases[17].size()), nullptr);
+
+    // Damage under an array root, so that the wrong root is not what makes parseArray refuse. Only
+    // the text with a dictionary root is sound; it is there to pin down the root check.
+    const std::string arrayCases[] = {
+        "<plist><array><string>v</string>",
+        "<plist><array><string>v</array></plist>",
+        "<plist><array><string>v</string></dict></plist>",
+        "<plist><array><string>&bogus;</string></array></plist>",
+        "<plist><array><unknown/></array></plist>",
+        "<plist><array/></plist><plist><array/></plist>",
+        "<plist><array/></plist>trailing",
+        "<plist><array><!-- open </array></plist>",
+        "<plist><dict/></plist>",
+        deep,
+    };
+    for (const std::string& c : arrayCases) {
+        EXPECT_EQ(plist::parseArray(c.data(), c.size()), nullptr) << c.substr(0, 80);
+        // Some prefixes are sound, so these calls only have to return.
+        for (std::size_t n = 0; n < c.size() && n < 200; ++n) plist::parseArray(c.data(), n);
+    }
+    const std::string goodArray = plist::serialize(sampleArray());
+    for (std::size_t n = 0; n + 1 < goodArray.size(); ++n) {
+        EXPECT_EQ(plist::parseArray(goodArray.data(), n), nullptr) << n;
+    }
+    EXPECT_NE(plist::parseArray(goodArray.data(), goodArray.size()), nullptr);
 }
 
 TEST_F(PlistTest, WritingFailsCleanlyAndKeepsTheOldFile) {
@@ -217,8 +327,10 @@
     EXPECT_FALSE(plist::writeDictionary(nullptr, "receipt.plist"));
     // A missing folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(plist::writeDictionary(sample(), "missing/folder/receipt.plist"));
-    // Compared byte by byte: the refused null dictionary must not have emptied or replaced the
-    // file already there.
+    EXPECT_FALSE(plist::writeArray(nullptr, "receipt.plist"));
+    EXPECT_FALSE(plist::writeArray(sampleArray(), "missing/folder/queue.plist"));
+    // Compared byte by byte: neither the refused null dictionary nor the refused null array may
+    // have emptied or replaced the file already there.
     EXPECT_EQ(readRaw(tmp / "receipt.plist"), before);
 }
 
@@ -251,14 +363,24 @@
         ASSERT_EQ(run, PythonRun::Ok);                                             \
     } while (0)
 
+// Loads the plist named first, whatever its root, and writes it as JSON to the second path.
+const char* kPlistToJson =
+    "import json, plistlib, sys\n"
+    "with open(sys.argv[1], 'rb') as f: d = plistlib.load(f)\n"
+    "with open(sys.argv[2], 'w', encoding='utf-8') as f:\n"
+    "    f.write(json.dumps(d, ensure_ascii=False, sort_keys=True, separators=(',', ':')))\n";
+
+TEST_F(PlistTest, PythonPlistlibReadsOurTopLevelArray) {
+    ASSERT_TRUE(plist::writeArray(sampleArray(), "ours.plist"));
+    ASSERT_PYTHON_RUNS(runPython(tmp, kPlistToJson, tmp / "ours.plist", tmp / "ours.json"));
+    EXPECT_EQ(readRaw(tmp / "ours.json"),
+              "[\"友達 \\\"ロボ\\\" & <タグ> 'it's'\\r\\nline2\\ttab ★\",\"\",7,-0.5,true,false,[],{},"
+              "[\"inner\",[\"innermost\"]],{\"k&<>\":\"x\"}]");
+}
+
 TEST_F(PlistTest, PythonPlistlibReadsWhatWeWrite) {
     ASSERT_TRUE(plist::writeDictionary(sample(), "ours.plist"));
-    ASSERT_PYTHON_RUNS(runPython(tmp,
-                          "import json, plistlib, sys\n"
-                          "with open(sys.argv[1], 'rb') as f: d = plistlib.load(f)\n"
-                          "with open(sys.argv[2], 'w', encoding='utf-8') as f:\n"
-                          "    f.write(json.dumps(d, ensure_ascii=False, sort_keys=True, separators=(',', ':')))\n",
-                          tmp / "ours.plist", tmp / "ours.json"));
+    ASSERT_PYTHON_RUNS(runPython(tmp, kPlistToJson, tmp / "ours.plist", tmp / "ours.json"));
     // Sorted keys make the text predictable, so order is not tested here. Types are: false, -5 and
     // 0.25 stand unquoted, which shows the writer emits real booleans and numbers even though our
     // own reader returns text.
@@ -282,8 +404,8 @@
     auto* q = as<Array>(d->objectForKey("receiptque"));
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(q->count(), 2u);
-    EXPECT_EQ(as<String>(q->objectAtIndex(0))->getString(), "受領 <1>");
-    EXPECT_EQ(as<String>(q->objectAtIndex(1))->getString(), "r&2");
+    EXPECT_EQ(stringAt(q, 0), "受領 <1>");
+    EXPECT_EQ(stringAt(q, 1), "r&2");
     EXPECT_EQ(stringAt(d, "n"), "3");
     EXPECT_EQ(stringAt(d, "x"), "1.5");
     EXPECT_EQ(stringAt(d, "ok"), "1");
@@ -297,4 +419,27 @@
     EXPECT_NE(as<Array>(deep->objectForKey("a")), nullptr);
 }
 
+TEST_F(PlistTest, WeReadATopLevelArrayFromPythonPlistlib) {
+    ASSERT_PYTHON_RUNS(runPython(tmp,
+                          "import datetime, plistlib, sys\n"
+                          "a = ['受領 <1>', 3, 1.5, True, b'\\x00\\x01',\n"
+                          "     datetime.datetime(2024, 1, 2, 3, 4, 5), ['r&2', []], {'深い': 'v'}]\n"
+                          "with open(sys.argv[1], 'wb') as f: plistlib.dump(a, f)\n",
+                          tmp / "theirs.plist", "-"));
+    Array* a = plist::readArray(tmp / "theirs.plist");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count(), 8u);
+    EXPECT_EQ(stringAt(a, 0), "受領 <1>");
+    EXPECT_EQ(stringAt(a, 1), "3");
+    EXPECT_EQ(stringAt(a, 2), "1.5");
+    EXPECT_EQ(stringAt(a, 3), "1");
+    EXPECT_EQ(stringAt(a, 4), "AAE=");
+    EXPECT_EQ(stringAt(a, 5), "2024-01-02T03:04:05Z");
+    auto* inner = as<Array>(a->objectAtIndex(6));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(stringAt(inner, 0), "r&2");
+    EXPECT_NE(as<Array>(inner->objectAtIndex(1)), nullptr);
+    EXPECT_EQ(stringAt(as<Dictionary>(a->objectAtIndex(7)), "深い"), "v");
+}
+
 }  // namespace
